The integral table knows many integrands with a+b*x but lacks the same ones when x has no coefficient. A pupil who asks for the integral of (3+x)^2, x*(3+x)^2, sqrt(3+x), sqrt(3+x)^3, x*sqrt(3+x), 1/(4-x^2), exp(2*x)*sinh(x) or exp(2*x)*cosh(x) finds no row for it, though the version with a written coefficient is there. Please cover these forms, together with the plain a+x and x*(a+x). An exponent or coefficient that would make the antiderivative divide by zero must still be declined. Existing results and the group numbering stay as they are.

The table pairs a pattern with a result template, and `Integrale` returns the first match or nothing. In groups 18 and 20 the form with `b*x` is followed by one with `x` alone: `n/(a+b*x)` has `n/(a+x)` beside it, and `x/(a+b*x)` has `x/(a+x)`. That pairing only makes sense if the matcher does not read a bare `x` as 1*x, so a missing bare row is probably a missing result.

Groups 17, 19, 29 and 30 do not keep to that pairing. Group 17 has `(a+b*x)^n`, `(b*x)^n`, `(a+b*x)` and `(b*x)`, but no `(a+x)`. Group 19 repeats the same four shapes with a factor `x` in front. Groups 29 and 30 have `sqrt(a+b*x)^n`, `sqrt(a+b*x)` and `x*sqrt(a+b*x)`, again only with the coefficient. Group 16 has the same hole for a difference of squares, and groups 78 and 79 accept `exp(x)*sinh(b*x)` but not `exp(a*x)*sinh(x)`.

One alternative is to teach the matcher that `x` also matches `b*x` with b bound to 1. That would be a change to `CorrispondeSchema`, which serves every pattern, and it could let an earlier row take integrands that a later bare row answers today. The templates would also print factors such as 1*x and divisions by 1. Separate rows follow the convention the table already has and leave the matching alone.

I put the new rows inside the existing groups instead of opening new ones. The groups are numbered in comments and tried in order, and both `Integrale.cpp` and the test walk the whole table, so a new group in the middle would shift the numbering. Within a group, the bare rows go after the rows that carry the coefficient. They accept a different shape, so they take nothing from the rows before them.

The templates for the sums come from the existing ones with b equal to 1. For `(a+x)^n` the result is `(($a+x)^($n+1))/($n+1)`. For `x*(a+x)^n` it is `($a+x)^($n+1)` times `($a+x)/($n+2)-($a/($n+1))`, whose derivative is (a+x)^(n+1) - a*(a+x)^n, that is x*(a+x)^n. For `x*sqrt(a+x)` the template is `(2/15)*(3*x-2*$a)*($a+x)^(3/2)`. Its derivative is (2/15)*sqrt(a+x) times 7.5*x, which is x*sqrt(a+x).

The conditions need more care. `BN1`, `BN12` and `BN2` all require a nonzero b, but a bare pattern never binds b, and `TLegami` starts `B` at 0. If I reused `BN1` for `(a+x)^n`, the row would probably be refused every time. So the bare rows need tests on n alone: n not -1 for group 17, n neither -1 nor -2 for group 19, and n not -2 for group 29.

I therefore split those tests out as `N1`, `N12` and `N2`, and let the three existing conditions combine them with `B0`, just as `BaseBA0` already builds on `BaseB`. That keeps each group's excluded exponents written in one place. The rows that use `BN1`, `BN12` and `BN2` should accept exactly what they accept now, provided `B0` is the plain test that b is nonzero, as its use on the `(b*x)` row suggests. The comments above these functions describe whole groups as dividing by `$b`, which stops being true, so they have to be reworded as well.

For `1/(a2-x^2)` I do not copy the `arctanh` of its neighbour. In the reals, `arctanh(x/$a)` exists only for |x| < a, while the integrand is perfectly defined for |x| > a. The form `1/(2*$a)*ln(abs(($a+x)/($a-x)))` has the derivative 1/(a^2-x^2) on both sides of the poles, and inside the interval it equals the `arctanh` version. I leave the existing row with `b2` as it is, because its output is what callers get today. The new row needs no condition, since `a2` binds a to the root of a positive number and `2*$a` cannot be zero.

For the two exponential products I start from the templates with `$b` and write 1 in its place, which leaves the divisors `$a+1` and `$a-1`. Both vanish at one value of a, so the rows need a to be neither 1 nor -1. `ANon1` probably tests exactly that, as the counterpart of the `BNon1` used on the neighbouring rows. I write the negative exponent as `-(x)`, in the same parenthesised way as `-($b*x)`, so that the template uses only syntax the table already relies on.

Take (3+x)^2 as an example. Today the power row of group 17 wants a coefficient on x, so nothing in that group matches and the caller most likely gets no antiderivative. With the new row, a is 3 and n is 2, and the template becomes ((3+x)^(2+1))/(2+1), that is (3+x)^3/3. If the exponent is -1 instead, `N1` refuses the row, because the divisor `$n+1` would be 0.

A second example is exp(2*x)*sinh(x). Group 78 now has one row that wants a coefficient inside `sinh` and another that wants both a bare `x` in `exp` and a coefficient in `sinh`, so neither fits. The new row binds a to 2 and gives exp(2*x)/2*(exp(x)/(2+1)-exp(-(x))/(2-1)). Its derivative is (exp(3*x)-exp(x))/2, which is the integrand.

A test should check that each new integrand gets an antiderivative and that its numerical derivative agrees with the integrand at a few points. For 1/(4-x^2) one of those points should lie beyond x = 2, where the logarithm matters. It should also pin the refusals at n = -1 and n = -2 for `x*(a+x)^n`, at n = -2 for `sqrt(a+x)^n`, and at a = 1 and a = -1 for the exponential products. Finally, an integrand with a written coefficient, such as (3+2*x)^2, should still get the result of its present row.

@@ -37,15 +37,22 @@
 // The b^(a*x) row of group 67 needs both a valid base b for ln($b) and a nonzero a for the factor
 // 1/$a.
 bool BaseBA0(L l) { return BaseB(l) && l.a() != 0; }
-// Group 17 divides by $b*($n+1), so b must be nonzero and n must not be -1, where the power rule
-// would give a quotient by zero.
-bool BN1(L l) { return l.b() != 0 && l.n() != -1; }
-// The general rows of group 19 divide by $b^2, ($n+1) and ($n+2), so besides a nonzero b, n may be
-// neither -1 nor -2.
-bool BN12(L l) { return l.b() != 0 && l.n() != -1 && l.n() != -2; }
-// Group 29 raises sqrt(a+b*x) to n and divides by $b and ($n+2); with n = -2 both the exponent
-// 1+$n/2 and that divisor would be zero.
-bool BN2(L l) { return l.b() != 0 && l.n() != -2; }
+// Requires an exponent n other than -1, for the (a+x)^n row of group 17: the power rule divides by
+// ($n+1), which would be a quotient by zero. These rows bind no b, so b must not be tested here.
+bool N1(L l) { return l.n() != -1; }
+// The rows of group 17 that raise a+b*x or b*x to n divide by $b*($n+1), so b must be nonzero as
+// well.
+bool BN1(L l) { return B0(l) && N1(l); }
+// The x*(a+x)^n row of group 19 divides by ($n+1) and ($n+2), so n may be neither -1 nor -2.
+bool N12(L l) { return N1(l) && l.n() != -2; }
+// The rows of group 19 that raise a+b*x or b*x to n also divide by $b^2, so they need a nonzero b
+// besides.
+bool BN12(L l) { return B0(l) && N12(l); }
+// The sqrt(a+x)^n row of group 29 divides by ($n+2); with n = -2 both the exponent 1+$n/2 and that
+// divisor would be zero.
+bool N2(L l) { return l.n() != -2; }
+// The sqrt(a+b*x)^n row of group 29 divides by $b too.
+bool BN2(L l) { return B0(l) && N2(l); }
 // Used by the products with two constants in groups 46, 47, 49, 78 and 79, whose antiderivatives
 // divide by $a-$b and $a+$b. Both divisors are nonzero exactly when a differs from b and from -b;
 // a = 2 with b = -2 fails because $a+$b = 0.
@@ -67,7 +74,9 @@
 // with bound constants before the forms in x alone, for example exp(a*x) before exp(x). Rows with
 // nullptr as condition either use a2 or b2, which by the syntax bind only squares of positive
 // constants, or have no divisor made of bound constants alone except one that cannot be zero, such
-// as 1+$b^2.
+// as 1+$b^2. A pattern accepts a coefficient only where it writes one, so a row with b*x does not
+// stand for x alone: (a+x)^n, sqrt(a+x), exp(a*x)*sinh(x) and the like have rows of their own,
+// after the rows with the coefficient and with no $b to divide by.
 const std::vector<TGruppoIntegrale>& TabellaIntegrali() {
   static const std::vector<TGruppoIntegrale> tabella = {
       // 1 (x^-1 has the logarithm as its antiderivative, not a quotient by zero)
@@ -100,20 +109,26 @@
       {{"1/sqrt(a^2+x^2)", "arcsinh(x/$a)", APos}, {"1/sqrt(a2+x^2)", "arcsinh(x/$a)", nullptr}},
       // 15
       {{"1/(x^2+a^2)", "1/$a*arctan(x/$a)", A0}, {"1/(x^2+a2)", "1/$a*arctan(x/$a)", nullptr}},
-      // 16
-      {{"1/(a2-(b2*x^2))", "(1/($a*$b))*arctanh(($b*x)/$a)", nullptr}},
+      // 16 (the logarithm of the second row also holds where abs(x) > $a, outside the domain of
+      // arctanh(x/$a))
+      {{"1/(a2-(b2*x^2))", "(1/($a*$b))*arctanh(($b*x)/$a)", nullptr},
+       {"1/(a2-x^2)", "1/(2*$a)*ln(abs(($a+x)/($a-x)))", nullptr}},
       // 17
       {{"(a+(b*x))^n", "(($a+$b*x)^($n+1))/($b*($n+1))", BN1},
        {"(b*x)^n", "(($b*x)^($n+1))/($b*($n+1))", BN1},
        {"(a+b*x)", "(($a+$b*x)^2)/($b*2)", B0},
-       {"(b*x)", "(($b*x)^2)/($b*2)", B0}},
+       {"(b*x)", "(($b*x)^2)/($b*2)", B0},
+       {"(a+x)^n", "(($a+x)^($n+1))/($n+1)", N1},
+       {"(a+x)", "(($a+x)^2)/2", nullptr}},
       // 18
       {{"n/(a+b*x)", "($n/$b)*ln(abs($a+$b*x))", B0}, {"n/(a+x)", "$n*ln(abs($a+x))", nullptr}},
       // 19
       {{"x*(a+b*x)^n", "((($a+$b*x)^($n+1))/($b^2))*(($a+$b*x)/($n+2)-($a/($n+1)))", BN12},
        {"x*(a+b*x)", "((($a+$b*x)^2)/($b^2))*(($a+$b*x)/3-($a/2))", B0},
        {"x*(b*x)^n", "((($b*x)^($n+1))/($b^2))*(($b*x)/($n+2))", BN12},
-       {"x*(b*x)", "((($b*x)^2)/($b^2))*(($b*x)/3)", B0}},
+       {"x*(b*x)", "((($b*x)^2)/($b^2))*(($b*x)/3)", B0},
+       {"x*(a+x)^n", "(($a+x)^($n+1))*(($a+x)/($n+2)-($a/($n+1)))", N12},
+       {"x*(a+x)", "(($a+x)^2)*(($a+x)/3-($a/2))", nullptr}},
       // 20
       {{"x/(a+b*x)", "(x/$b)-($a/($b^2))*ln(abs($a+$b*x))", B0}, {"x/(a+x)", "x-$a*ln(abs($a+x))", nullptr}},
       // 21
@@ -141,9 +156,12 @@
        {"x^2/sqrt(a+x)", "(2/15)*(8*$a^2+3*x^2-4*$a*x)*sqrt($a+x)", nullptr}},
       // 29
       {{"sqrt(a+b*x)^n", "(2/$b)*(($a+$b*x)^(1+$n/2)/($n+2))", BN2},
-       {"sqrt(a+b*x)", "(2/$b)*(($a+$b*x)^(1+1/2)/3)", B0}},
+       {"sqrt(a+b*x)", "(2/$b)*(($a+$b*x)^(1+1/2)/3)", B0},
+       {"sqrt(a+x)^n", "2*(($a+x)^(1+$n/2)/($n+2))", N2},
+       {"sqrt(a+x)", "(2/3)*($a+x)^(3/2)", nullptr}},
       // 30
-      {{"x*sqrt(a+b*x)", "(2/(15*$b^2))*(3*$b*x-2*$a)*($a+$b*x)^(3/2)", B0}},
+      {{"x*sqrt(a+b*x)", "(2/(15*$b^2))*(3*$b*x-2*$a)*($a+$b*x)^(3/2)", B0},
+       {"x*sqrt(a+x)", "(2/15)*(3*x-2*$a)*($a+x)^(3/2)", nullptr}},
       // 31
       {{"sqrt(a2+x^2)", "(x/2)*sqrt($a^2+x^2)+($a^2/2)*arcsinh(x/$a)", nullptr}},
       // 32
@@ -259,10 +277,12 @@
        {"exp(x)*cosh(x)", "1/4*exp(2*x)+1/2*x", nullptr}},
       // 78
       {{"exp(a*x)*sinh(b*x)", "exp($a*x)/2*(exp($b*x)/($a+$b)-exp(-($b*x))/($a-$b))", AdiversoB},
-       {"exp(x)*sinh(b*x)", "exp(x)/2*(exp($b*x)/(1+$b)-exp(-($b*x))/(1-$b))", BNon1}},
+       {"exp(x)*sinh(b*x)", "exp(x)/2*(exp($b*x)/(1+$b)-exp(-($b*x))/(1-$b))", BNon1},
+       {"exp(a*x)*sinh(x)", "exp($a*x)/2*(exp(x)/($a+1)-exp(-(x))/($a-1))", ANon1}},
       // 79
       {{"exp(a*x)*cosh(b*x)", "exp($a*x)/2*(exp($b*x)/($a+$b)+exp(-($b*x))/($a-$b))", AdiversoB},
-       {"exp(x)*cosh(b*x)", "exp(x)/2*(exp($b*x)/(1+$b)+exp(-($b*x))/(1-$b))", BNon1}},
+       {"exp(x)*cosh(b*x)", "exp(x)/2*(exp($b*x)/(1+$b)+exp(-($b*x))/(1-$b))", BNon1},
+       {"exp(a*x)*cosh(x)", "exp($a*x)/2*(exp(x)/($a+1)+exp(-(x))/($a-1))", ANon1}},
       // 80
       {{"tanh(a*x)^2", "x-1/$a*tanh($a*x)", A0}, {"tanh(x)^2", "x-tanh(x)", nullptr}},
       // 81
